The flow-control tests mostly use the shared state from one thread and one state at a time. They do not show that simultaneous first requests for a chat share one cancel flag, or that operations from different chats on one folder stay apart while really competing. They also leave open what a failed grant lookup registers, how a mission release treats poisoned running and advancing state, and how sorting behaves around its length limit or with a repeated reference id. Please cover these cases, because a regression there would go unnoticed. Keep the existing checks and leave the program's behaviour alone.

The code under test exists to coordinate threads, yet the tests hardly put threads against each other. The cancel flag test that ends with `stopper.join()` starts one thread, waits for it, and only then reads `held->load()`. That proves a stop is visible through a flag handed out earlier. It says nothing about two callers that both find no flag for a chat and both try to create one.

That first-use race is the most serious gap. If lookup and creation ever came apart into two separate lock holds, one caller could keep a flag that the registry has since replaced. A later `agent_cancel_chat` would set the registered flag, and the work holding the other one would keep running. The present test would still pass in that situation, because its main thread obtains the flag before `stopper` exists.

To exercise the race I want the threads to begin as close together as possible. Starting them in a plain loop lets the first one finish before the last one is created, which makes contention unlikely. I therefore add `run_together`, a small helper that holds every thread at a `std::latch` until all of them have arrived, runs the body with the thread's index, and joins them all. `std::latch` is in the standard library, and the program already uses `std::expected`, so the language version is recent enough.

The new cancel test runs eight threads that ask for the flag of the same chat, and each stores its result in its own slot of a vector sized beforehand. No two threads write the same element, so the test needs no lock of its own. After the join, every slot must equal the first one, and a stop of the chat must be visible through the last one. I make the assertions on the main thread, so the worker bodies only collect data and any failure is reported in one place.

The poisoned registry test has a smaller hole. It checks that the stop-all flag stands in for the chat's flag, then stops chat `a` and expects chat `b` to count as cancelled. It never checks the state between those two steps. An implementation that treated poisoning itself as a stop would pass. Nothing has set the stop-all flag at that point, so `agent_turn_cancelled` must be false for `a`, and I assert this just before the stop.

For folder locks, the present test has `c1` and `c2` on one folder, `c3` keyed by its own id, and `busy` with a failing lookup. The `busy` check looks only at the error text `Estado ocupado`. If the code registered a lock before noticing the failure, the text would still be right and the registry would hold an extra entry. With these inputs there should be exactly two entries, one for the shared folder and one for `c3`, so I check the size straight after the failed lookup.

The same test shows exclusion through a `try_lock` on a mutex that is already held. That is a sound check of identity, but it takes all the locks one after another on a single thread. I add a test in which eight chats with distinct ids ask for the lock of one folder together and then enter a guarded section. An atomic counter records how many are inside, and any entry that finds the counter above zero marks an overlap. A yield inside the section gives a faulty version more chance to show itself.

This test can miss a fault on a lucky schedule, since it depends on timing, but correct code cannot make it fail. I prefer that to sleeps, which would slow the suite and still guarantee nothing. The counters are atomic so that a broken lock leads to a failed assertion and not to a data race in the test. I also count the finished operations and expect eight, because a body that returned early on an error would otherwise pass without having tested anything. Finally the registry must hold one entry, which shows that the eight callers created a single lock between them.

The mission release test poisons only `active`. It then shows that the entry in `active` stays while the one in `running` goes. The header states the rule for any poisoned lock, so `running` and `advancing` deserve the same check. I continue from the state the test has reached: I put the chat back into both, poison `running`, and release again. The `running` entry must stay and the `advancing` entry must go. Then I put the chat back into `advancing`, poison that too, and expect its entry to survive the next release. Writing through a poisoned lock is fine for this setup, because `Guarded` only reports the condition and still gives access to the value.

On sorting, the present comparison uses 200 operations only. `sort_operations_by_reference` hands lists of up to 20 records to the insertion sort and uses a stable sort above that, so 200 is far from the switch. I turn the comparison into a loop over 0, 1, 20, 21 and 200 operations. The generator is seeded with 7 inside the loop, so the 200 case keeps exactly the input it has today. Up to 20 both calls currently run the same algorithm, so those lengths mainly protect against a future change of the limit, while 21 is the shortest list that reaches the other path. The failure message names the length.

The other sorting gap is a reference that names the same id twice. Take the reference `a`, `b`, `a`, `c` and the operations `c:1`, `b:2`, `a:3`. The insertion sort stops at the first match, so `a` has position 0 and the result is `a:3`, `b:2`, `c:1`. A version that used the last match would give `a` position 2 and return `b:2`, `a:3`, `c:1`. Under the present tests that wrong answer goes unnoticed, because the reference they use is `a`, `b`, `c` without repeats. The new expectation rejects it.

The longer path finds positions through a map, so it could go wrong separately, for instance if a later entry overwrote an earlier one. I build a list of 21 operations with id `b` followed by one with id `a`, which makes 22 and so takes the stable sort. With the first position counting, `a` moves to the front. With the last position counting, `b` at 1 would come before `a` at 2, and the front would be `b`. One look at the front element therefore tells the two apart.

I considered testing that the grant lookup runs without the registry lock held, by taking that lock inside the lookup. A violation would then hang the suite instead of failing an assertion, so I leave that out. All the new expectations follow from the contracts in the header and from checks already present, and no production code has to change. It is still worth running the two threaded tests under a thread sanitizer, since that would catch races that the assertions can miss.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -12,6 +14,20 @@
 namespace {
 
 using kavro::testing::poison;
+
+// Runs `body(i)` for every i below `count`, each on its own thread, all released together.
+template <typename Body>
+void run_together(std::size_t count, const Body& body) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(CancelFlags, AStoppedChatStaysCancelledAndSharesOneFlag) {
   AgentCancellation cancellation;
@@ -24,6 +40,16 @@
   std::thread stopper([&] { agent_cancel_chat(cancellation, "quiet"); });
   stopper.join();
   EXPECT_TRUE(held->load());
+}
+
+TEST(CancelFlags, SimultaneousFirstUsesOfAChatGetOneFlag) {
+  AgentCancellation cancellation;
+  std::vector<common::CancelFlag> seen(8);
+  run_together(seen.size(), [&](std::size_t i) { seen[i] = agent_chat_cancel_flag(cancellation, "chat"); });
+  ASSERT_TRUE(seen.front());
+  for (const common::CancelFlag& flag : seen) EXPECT_EQ(flag, seen.front());
+  agent_cancel_chat(cancellation, "chat");
+  EXPECT_TRUE(common::cancelled(seen.back()));
 }
 
 TEST(CancelFlags, StopAllCancelsEveryChatIncludingOnesSeenLater) {
@@ -45,6 +71,7 @@
   AgentCancellation cancellation;
   poison(cancellation.flags);
   EXPECT_EQ(agent_chat_cancel_flag(cancellation, "a"), cancellation.stop_all);
+  EXPECT_FALSE(agent_turn_cancelled(cancellation, "a"));  // poisoning alone stops nothing
   agent_cancel_chat(cancellation, "a");
   EXPECT_TRUE(agent_turn_cancelled(cancellation, "b"));
 }
@@ -65,6 +92,7 @@
   EXPECT_EQ(*lone, *agent_root_operation_lock(grants, registry, "c3"));
   EXPECT_EQ(registry.lock()->count("c3"), 1u);
   EXPECT_EQ(agent_root_operation_lock(grants, registry, "busy").error(), "Estado ocupado");
+  EXPECT_EQ(registry.lock()->size(), 2u);  // the folder and c3; the failed lookup adds none
 
   // While one operation holds the folder, another on the same folder waits.
   std::unique_lock<std::mutex> held(**first);
@@ -73,6 +101,28 @@
 
   poison(registry);
   EXPECT_EQ(agent_root_operation_lock(grants, registry, "c1").error(), "Estado ocupado");
+}
+
+TEST(RootOperationLock, CompetingChatsOnOneFolderNeverOverlap) {
+  RootLockRegistry registry;
+  const GrantRootLookup grants = [](std::string_view) -> std::expected<std::optional<std::string>, std::string> {
+    return std::optional<std::string>("/home/u/project");
+  };
+  std::atomic<int> inside{0};
+  std::atomic<int> finished{0};
+  std::atomic<bool> overlapped{false};
+  run_together(8, [&](std::size_t i) {
+    auto lock = agent_root_operation_lock(grants, registry, "chat-" + std::to_string(i));
+    if (!lock) return;  // shows as a missing finish
+    std::lock_guard<std::mutex> held(**lock);
+    if (inside.fetch_add(1) != 0) overlapped.store(true);
+    std::this_thread::yield();
+    inside.fetch_sub(1);
+    finished.fetch_add(1);
+  });
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(finished.load(), 8);
+  EXPECT_EQ(registry.lock()->size(), 1u);
 }
 
 TEST(MissionRunRelease, RemovesOnlyThisRunsEntries) {
@@ -92,6 +142,18 @@
   mission_run_release({"chat", "m-2", &active, &running, &advancing});
   EXPECT_EQ(active.lock()->count("chat"), 1u);  // skipped: poisoned
   EXPECT_EQ(running.lock()->count("chat"), 0u);
+
+  // The other two registrations are skipped in the same way, each for its own lock.
+  running.lock()->emplace("chat", "m-2");
+  advancing.lock()->insert("chat");
+  poison(running);
+  mission_run_release({"chat", "m-2", &active, &running, &advancing});
+  EXPECT_EQ(running.lock()->count("chat"), 1u);
+  EXPECT_EQ(advancing.lock()->count("chat"), 0u);
+  advancing.lock()->insert("chat");
+  poison(advancing);
+  mission_run_release({"chat", "m-2", &active, &running, &advancing});
+  EXPECT_EQ(advancing.lock()->count("chat"), 1u);
 }
 
 struct Op {
@@ -111,14 +173,28 @@
   insertion_sort_operations(ops, reference);
   EXPECT_EQ(ids(ops), (std::vector<std::string>{"a:3", "a:6", "b:5", "c:2", "x:1", "y:4"}));
 
-  // Longer lists get the same order from the general sort.
-  std::mt19937 random(7);
-  std::vector<Op> many;
-  for (int i = 0; i < 200; ++i) many.push_back({std::string(1, static_cast<char>('a' + random() % 6)), i});
-  std::vector<Op> by_insertion = many;
-  insertion_sort_operations(by_insertion, reference);
-  sort_operations_by_reference(many, reference);
-  EXPECT_EQ(ids(many), ids(by_insertion));
+  // Lists of any length get the same order from the general sort, which changes method above 20.
+  for (const int size : {0, 1, 20, 21, 200}) {
+    std::mt19937 random(7);
+    std::vector<Op> many;
+    for (int i = 0; i < size; ++i) many.push_back({std::string(1, static_cast<char>('a' + random() % 6)), i});
+    std::vector<Op> by_insertion = many;
+    insertion_sort_operations(by_insertion, reference);
+    sort_operations_by_reference(many, reference);
+    EXPECT_EQ(ids(many), ids(by_insertion)) << size << " operations";
+  }
+}
+
+TEST(InsertionSortOperations, ARepeatedReferenceIdCountsAtItsFirstPosition) {
+  const std::vector<Op> repeated = {{"a"}, {"b"}, {"a"}, {"c"}};
+  std::vector<Op> ops = {{"c", 1}, {"b", 2}, {"a", 3}};
+  insertion_sort_operations(ops, repeated);
+  EXPECT_EQ(ids(ops), (std::vector<std::string>{"a:3", "b:2", "c:1"}));
+
+  std::vector<Op> many(21, Op{"b", 0});
+  many.push_back({"a", 1});
+  sort_operations_by_reference(many, repeated);
+  EXPECT_EQ(many.front().id, "a");
 }
 
 }  // namespace
